The mixer sound tests that measure one level per layer push the same level into both channels, but they judge the result by the left channel alone. A right channel with the wrong gain, no clamp, or sound from a layer that should be silent would pass those checks. Make the gain, clamp and silenced-layer checks, and the check that good sound is heard after unreadable sound, cover both sides with levels that differ between them. Also pin down that clamping or silence on one side leaves the other side alone. Existing expectations must stay in force.

The helper `levelHeard` takes one `level` and passes it to `plainSound` for both the left and the right channel. It then calls `mixer.heard()` without a channel, which probably means the left one, and reduces those samples to a single number. Whatever happens on the right side never enters the result. The comment in the helper says that both channels carry one level and that the gain applies evenly, but the code assumes this and does not check it.

That matters because several tests rest entirely on this number. Take the gain case `{200, 1001, 2002}`. Today 1001 goes into both sides, the helper returns 2002 from the left, and the check passes. If the mixer left the right side at 1001, the helper would still return 2002. If it swapped the two sides, nothing would show either, since both carry the same level.

I want the helper to take a level per side and to report a level per side. It becomes `levelsHeard(mixer, source, left, right)` and returns `Sides`, an alias for `std::pair<int, int>`. For the same gain case the test now pushes 1001 on the left and -1001 on the right and expects `Sides(2002, -2002)`. A right side without gain would come back as -1001 and fail, and swapped sides would come back as (-2002, 2002) and fail too.

An alternative is to keep `levelHeard` as it is and give it a channel parameter, so that a test calls it twice. That pushes the sound twice and waits for four blocks twice, and it never judges the two sides of the same sound together. Comparing the sides inside the helper and returning one number is no better, because it would still force both sides to carry the same level. A pair keeps one push and one wait per check, and googletest prints both values when a comparison fails.

Inside the helper, a small lambda does for one channel what the present code does for the left one. It collects the values, expects no more than one distinct level, and returns 0 when there is none. The expectation about the number of levels therefore applies to the right side as well, and it names the channel when it fails. I also have to rewrite the comment beside it, because the two sides no longer carry one common level.

In the gain test I push the opposite level on the right rather than add a second column to the table. Cutting towards zero is symmetric, so the expected value is simply negated. For `{1, 199, 1}` the product is 1.99 on the left and -1.99 on the right, and cutting gives 1 and -1. Rounding down would give -2 on the right, so each case in the table now also tests the cut from the other sign.

The clamp test has an asymmetry that I need to respect: the upper limit is 32767 and the lower one is -32768. With a gain of 300, pushing 20000 and -20000 must give `Sides(32767, -32768)`, and the reversed push must give the reversed pair. The same holds for a gain of `INT_MAX` with 1 and -1. Keeping both orders means that the four present checks on the left survive unchanged, and each gains a counterpart on the right.

Levels of opposite sign still leave one question open, because both sides are then clamped at the same time. So I add a test where the sides differ in size. At a gain of 300, 20000 beside 100 must give 32767 beside 300, which shows that the clamp on one side does not spread to the other. At a gain of 50, 1000 beside 0 must give 500 beside 0, which shows that nothing leaks into a silent side. Both situations are tried with the sides exchanged. A side with a level of 0 suits the helper, since it already reports 0 when no non-zero sample is found.

For the layer that is disabled, hidden or without gain, I push 1000 and -500. The audible case must return exactly that pair, and the silent cases must return 0 on both sides. That catches a layer that falls silent on one side only. The order of the steps stays the same, including the negative gain, which must be silence and not an inverted sound. The last caller, which checks that good sound is heard after unreadable frames, moves to 700 and -700 in the same way.

I expect the mixer to pass all of this as it stands. The left side already shows the truncation and both clamp limits, and I assume that the mixer treats its two channels alike. That assumption is precisely what these tests should pin down from now on. The waiting in the helper does not change, so the timing of the tests stays as it is apart from the four further measurements in the new test.

@@ -83,19 +83,24 @@
     }
 };
 
-// The level that is heard of a layer's sound of `level`, when the block has any; 0 without.
-int levelHeard(Heard& mixer, LObject& source, std::int16_t level) {
+using Sides = std::pair<int, int>; // a level on the left and one on the right
+
+// The levels that are heard of a layer's sound of `left` and `right`; 0 for a side without any.
+Sides levelsHeard(Heard& mixer, LObject& source, std::int16_t left, std::int16_t right) {
     mixer.sink.clear();
     // 960 samples is one block at 50 a second, so at most a block or two carry it.
-    const quol::FramePtr sound = plainSound(960, level, level);
+    const quol::FramePtr sound = plainSound(960, left, right);
     source.distributeAudioFrame(sound.get());
     EXPECT_TRUE(mixer.sink.waitForSounds(4));
-    const std::vector<int> values = mixer.heard();
-    const std::set<int> levels(values.begin(), values.end());
-    // Both channels carry one level and the gain applies evenly, so at most one non-zero level may
-    // appear.
-    EXPECT_LE(levels.size(), 1U);
-    return levels.empty() ? 0 : *levels.begin();
+    const auto levelOf = [&](std::size_t channel) {
+        const std::vector<int> values = mixer.heard(channel);
+        const std::set<int> levels(values.begin(), values.end());
+        // Each side carries one level and the gain applies evenly to it, so at most one non-zero
+        // level may appear there.
+        EXPECT_LE(levels.size(), 1U) << channel;
+        return levels.empty() ? 0 : *levels.begin();
+    };
+    return {levelOf(0), levelOf(1)};
 }
 
 } // namespace
@@ -232,7 +237,11 @@
           std::tuple{200, 1001, 2002}, std::tuple{1, 199, 1}, std::tuple{33, 100, 33},
           std::tuple{1000, 30, 300}}) {
         item->audioGain = gain;
-        EXPECT_EQ(levelHeard(mixer, source, static_cast<std::int16_t>(level)), expected) << gain;
+        // The right side has the opposite level, so each product is cut from both signs.
+        EXPECT_EQ(levelsHeard(mixer, source, static_cast<std::int16_t>(level),
+                              static_cast<std::int16_t>(-level)),
+                  Sides(expected, -expected))
+            << gain;
     }
 }
 
@@ -242,12 +251,26 @@
     LLayerItem* const item = mixer.mixer.getLayer("a");
     item->audioGain = 300;
     // 300 % of 20000 is 60000, which is clamped to 32767.
-    EXPECT_EQ(levelHeard(mixer, source, 20000), 32767);
-    EXPECT_EQ(levelHeard(mixer, source, -20000), -32768);
+    EXPECT_EQ(levelsHeard(mixer, source, 20000, -20000), Sides(32767, -32768));
+    EXPECT_EQ(levelsHeard(mixer, source, -20000, 20000), Sides(-32768, 32767));
     item->audioGain = std::numeric_limits<int>::max();
     // Even a gain of INT_MAX on a level of 1 clamps instead of wrapping around.
-    EXPECT_EQ(levelHeard(mixer, source, 1), 32767);
-    EXPECT_EQ(levelHeard(mixer, source, -1), -32768);
+    EXPECT_EQ(levelsHeard(mixer, source, 1, -1), Sides(32767, -32768));
+    EXPECT_EQ(levelsHeard(mixer, source, -1, 1), Sides(-32768, 32767));
+}
+
+TEST(LMixerSound, ClampOrSilenceOfOneSideLeavesTheOtherAlone) {
+    HandSource source;
+    Heard mixer(source, 0.0);
+    LLayerItem* const item = mixer.mixer.getLayer("a");
+    item->audioGain = 300;
+    // 300 % of 20000 is clamped, while 300 % of 100 beside it is 300.
+    EXPECT_EQ(levelsHeard(mixer, source, 20000, 100), Sides(32767, 300));
+    EXPECT_EQ(levelsHeard(mixer, source, 100, -20000), Sides(300, -32768));
+    item->audioGain = 50;
+    // Nothing of the side with sound gets into the silent one.
+    EXPECT_EQ(levelsHeard(mixer, source, 1000, 0), Sides(500, 0));
+    EXPECT_EQ(levelsHeard(mixer, source, 0, 1000), Sides(0, 500));
 }
 
 TEST(LMixerSound, LayersAreAddedInStackingOrderAndClampedAtEachStep) {
@@ -292,19 +315,19 @@
     HandSource source;
     Heard mixer(source, 0.0);
     LLayerItem* const item = mixer.mixer.getLayer("a");
-    EXPECT_EQ(levelHeard(mixer, source, 1000), 1000);
+    EXPECT_EQ(levelsHeard(mixer, source, 1000, -500), Sides(1000, -500));
     item->audioGain = 0;
-    EXPECT_EQ(levelHeard(mixer, source, 1000), 0);
+    EXPECT_EQ(levelsHeard(mixer, source, 1000, -500), Sides(0, 0));
     // A negative gain is silence too, not an inverted sound.
     item->audioGain = -100;
-    EXPECT_EQ(levelHeard(mixer, source, 1000), 0);
+    EXPECT_EQ(levelsHeard(mixer, source, 1000, -500), Sides(0, 0));
     item->audioGain = 100;
     item->audioEnabled = false;
-    EXPECT_EQ(levelHeard(mixer, source, 1000), 0);
+    EXPECT_EQ(levelsHeard(mixer, source, 1000, -500), Sides(0, 0));
     item->audioEnabled = true;
     // Hiding the layer silences it even with audio enabled and a gain of 100.
     item->visible = false;
-    EXPECT_EQ(levelHeard(mixer, source, 1000), 0);
+    EXPECT_EQ(levelsHeard(mixer, source, 1000, -500), Sides(0, 0));
 }
 
 // Sound that waited would be heard late, and everything behind it too.
@@ -662,8 +685,8 @@
     source.distributeAudioFrame(nullptr);
     ASSERT_TRUE(mixer.sink.waitForSounds(mixer.sink.soundCount() + 4));
     EXPECT_TRUE(mixer.heard().empty());
-    // Good sound afterwards is still heard at its level.
-    EXPECT_EQ(levelHeard(mixer, source, 700), 700);
+    // Good sound afterwards is still heard at its level on both sides.
+    EXPECT_EQ(levelsHeard(mixer, source, 700, -700), Sides(700, -700));
 }
 
 // ------------------------------------------------------------------------------ pulled and peaks
